The geometry tests for asset logos use one image shape and square boxes at the origin. A fit that ignores the box's position, treats fitWidth as another name for contain, or sizes the badge from one side only would still pass. We want the six fit modes also checked for a tall image and for a box that is not square, with these results and the wide-image results holding when the box sits away from the origin. The badge needs checks for a moved box and a non-square box, in both directions. Existing expectations stay.

The present table in the wide-image test lists one expected rectangle per fit mode and compares each with `assetimg::fitRect` for a single image and a single box. The `fill` entry is `QRectF(0, 0, 40, 40)`, so that box is square and starts at the origin. The badge checks have the same limit: they use a 28 x 28 box and a 40 x 40 box, both at (0, 0). Nothing is wrong with these expectations, but they leave several wrong implementations undetected.

The first gap is the position of the box. For `contain` the table expects `QRectF(0, 10, 40, 20)`. A `fitRect` that works only from the width and height of the box and never adds its x and y gives exactly that rectangle, because both offsets are zero. With the box moved by (100, 60), the correct answer is `QRectF(100, 70, 40, 20)`, while the faulty function would still answer `QRectF(0, 10, 40, 20)`. Only the second comparison separates the two.

This matters beyond theory, because the badge's own box is away from the origin. For a 40 x 40 box the left-to-right badge is `QRectF(24, 24, 16, 16)`, and the badge logo is probably fitted into that rectangle when the item paints. A lost offset would then draw the network logo in the wrong corner while every geometry check passes.

The second gap is the image shape. The existing comment says that, as the image is wider than the box, `fitWidth` agrees with `contain` and `fitHeight` with `cover`. The table shows the same pairs of equal rectangles. If someone made `fitWidth` a plain synonym for `contain`, the table could not tell. A tall image reverses the pairs, so it is the natural counterpart.

For a 100 x 200 image in the 40 x 40 box, the ratio across is 40 / 100 = 0.4 and the ratio down is 40 / 200 = 0.2. `cover` and `fitWidth` use 0.4 and give `QRectF(0, -20, 40, 80)`. `contain`, `fitHeight` and `scaleDown` use 0.2 and give `QRectF(10, 0, 20, 40)`. A `fitWidth` that merely repeats `contain` would return the second rectangle and fail.

The third gap is the box shape. I take a 20 x 20 image in an 80 x 40 box, where the ratios are 4 across and 2 down. `cover` gives 80 x 80 starting at y = -20, and `contain` gives 40 x 40 starting at x = 20. Both ratios exceed 1, so `scaleDown` has to leave the image at 20 x 20, centred at `QRectF(30, 10, 20, 20)`. This case also makes `fill` stretch a square image to a shape that is not square, and it shows that the modes depend on the ratios between image and box rather than on the image being wide or tall.

I could write the moved rectangles out as further literal tables, but that would double three tables and invite copying mistakes. Moving the box must move the result by the same distance and change nothing else, so a small shared check, `expectFits`, can run each table twice: once as written and once with both the box and the expected rectangle translated. The literal numbers stay next to the comments that derive them, and the existing table keeps its six entries unchanged. The zero shift keeps the present comparison exactly as it is.

Sharing the loop has a cost: a failure is reported at a line in the helper and not in the test that called it. The test name still appears, but to make the failing case clear I extend the message. It already contains the mode as an integer, and I add the image size and the shift. That identifies the table entry and the position without a debugger. The helper and its small `FitCase` record belong in an unnamed namespace, since they serve this test alone.

For the badge I write the rectangles directly, because there are few of them. A 40 x 40 box at (100, 60) puts the badge at `QRectF(124, 84, 16, 16)`, and at `QRectF(100, 84, 16, 16)` with the flag set. The second value is the important one: the mirrored badge has to start at the left edge of its box, which differs from x = 0 as soon as the box is moved. The present mirrored check expects x = 0 and cannot distinguish the two.

The box that is not square checks that each side is scaled on its own. The declaration of `badgeRect` describes 0.4 of each side, so an 80 x 40 box gives a 32 x 16 badge, at x = 48 normally and at x = 0 when mirrored, with y = 24 in both. An implementation that used the width for both dimensions would give 32 x 32 here, yet it passes today's square boxes. I also join the two functions once: a 200 x 100 logo contained in the 16 x 16 badge box is 16 x 8 and sits at `QRectF(24, 28, 16, 8)`.

Rounding deserves some care, since 0.4, 0.2 and 0.08 are not exact in binary. The comparisons go through `QRectF`'s own equality, as they do now, and that equality tolerates small relative differences. The delicate case is an expected coordinate of zero, where a relative tolerance helps little. In the tall table the products are the same ones that the wide table already relies on, and the square image uses whole ratios, so the zeros come out exact.

I leave one question alone: what `fitRect` returns for an image with a width but no height. The existing check covers only the missing width, and the declaration promises nothing about the other case, so an expectation there would be a guess. Apart from the tests, only the opening comment needs to mention the moved boxes, and `QList` deserves a direct include because the tables now use it. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset logos are fitted into a box, badged and loaded. The geometry and the file name
- * rules are tested as plain functions on numbers and strings, and the AssetImg item is then tested
- * with coins from the fixtures. The item test changes the supported chains in the shared
- * application state and puts them back at its end.
+ * rules are tested as plain functions on numbers and strings, the geometry both in boxes at the
+ * origin and in boxes moved away from it. The AssetImg item is then tested with coins from the
+ * fixtures. The item test changes the supported chains in the shared application state and puts
+ * them back at its end.
  */
 #include "app_state.h"
 #include "coin_fixtures.h"
@@ -10,11 +11,32 @@
 #include "custom_code/widgets/asset_img.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 using assetimg::BoxFit;
+
+namespace {
+struct FitCase
+{
+    BoxFit fit;
+    QRectF rect;
+};
+
+// Checks each case in `box` as given and again with the box moved. Moving the box has to move the
+// rectangle by the same distance and leave its size alone.
+void expectFits(const QSizeF &image, const QRectF &box, const QList<FitCase> &cases)
+{
+    for (const QPointF &shift : {QPointF(0, 0), QPointF(100, 60)}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(assetimg::fitRect(image, box.translated(shift), c.fit), c.rect.translated(shift))
+                << "fit " << int(c.fit) << ", image " << image.width() << " x " << image.height()
+                << ", box moved by " << shift.x() << ", " << shift.y();
+    }
+}
+} // namespace
 
 TEST(AssetImgFit, NamesIgnoreCaseAndUnknownIsCover)
 {
@@ -38,19 +60,43 @@
     // Cover scales by the larger ratio, 40 / 100 = 0.4, which gives 80 x 40 and x = (40 - 80) / 2
     // = -20. Contain takes the smaller, 40 / 200 = 0.2, which gives 40 x 20 and y = 10. As the
     // image is wider than the box, fitWidth agrees with contain and fitHeight with cover.
-    const struct { BoxFit fit; QRectF rect; } cases[] = {
+    const QList<FitCase> cases = {
         {BoxFit::cover, QRectF(-20, 0, 80, 40)},     {BoxFit::contain, QRectF(0, 10, 40, 20)},
         {BoxFit::fill, QRectF(0, 0, 40, 40)},        {BoxFit::fitWidth, QRectF(0, 10, 40, 20)},
         {BoxFit::fitHeight, QRectF(-20, 0, 80, 40)}, {BoxFit::scaleDown, QRectF(0, 10, 40, 20)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(assetimg::fitRect(image, box, c.fit), c.rect) << int(c.fit);
+    expectFits(image, box, cases);
     // scaleDown never enlarges: a 10 x 10 image stays 10 x 10 in the middle.
     EXPECT_EQ(assetimg::fitRect(QSizeF(10, 10), box, BoxFit::scaleDown), QRectF(15, 15, 10, 10));
     // Contain does enlarge, which is what sets it apart from scaleDown for a small image.
     EXPECT_EQ(assetimg::fitRect(QSizeF(10, 10), box, BoxFit::contain), QRectF(0, 0, 40, 40));
     // An image without width has no usable scale, so the answer is a null rectangle.
     EXPECT_TRUE(assetimg::fitRect(QSizeF(0, 10), box, BoxFit::cover).isNull());
+}
+
+TEST(AssetImgFit, RectanglesForATallImageInASquareBox)
+{
+    // A 100 x 200 image in a 40 x 40 box: the ratios are 40 / 100 = 0.4 across and 40 / 200 = 0.2
+    // down. As the image is taller than the box, fitWidth agrees with cover and fitHeight with
+    // contain, the other way round from a wide image.
+    const QList<FitCase> cases = {
+        {BoxFit::cover, QRectF(0, -20, 40, 80)},    {BoxFit::contain, QRectF(10, 0, 20, 40)},
+        {BoxFit::fill, QRectF(0, 0, 40, 40)},       {BoxFit::fitWidth, QRectF(0, -20, 40, 80)},
+        {BoxFit::fitHeight, QRectF(10, 0, 20, 40)}, {BoxFit::scaleDown, QRectF(10, 0, 20, 40)},
+    };
+    expectFits(QSizeF(100, 200), QRectF(0, 0, 40, 40), cases);
+}
+
+TEST(AssetImgFit, RectanglesForASquareImageInAWideBox)
+{
+    // A 20 x 20 image in an 80 x 40 box: the ratios are 80 / 20 = 4 across and 40 / 20 = 2 down.
+    // Both are above 1, so scaleDown leaves the image at 20 x 20 in the middle.
+    const QList<FitCase> cases = {
+        {BoxFit::cover, QRectF(0, -20, 80, 80)},    {BoxFit::contain, QRectF(20, 0, 40, 40)},
+        {BoxFit::fill, QRectF(0, 0, 80, 40)},       {BoxFit::fitWidth, QRectF(0, -20, 80, 80)},
+        {BoxFit::fitHeight, QRectF(20, 0, 40, 40)}, {BoxFit::scaleDown, QRectF(30, 10, 20, 20)},
+    };
+    expectFits(QSizeF(20, 20), QRectF(0, 0, 80, 40), cases);
 }
 
 TEST(AssetImgFit, BadgeIsFortyPercentAtTheBottomEnd)
@@ -61,6 +107,15 @@
     // With the flag set the badge moves to the left edge, x = 0 instead of 40 - 16 = 24, and its
     // height in the box stays the same.
     EXPECT_EQ(assetimg::badgeRect(QRectF(0, 0, 40, 40), true), QRectF(0, 24, 16, 16));
+    // A moved box takes its badge along; the left edge is then the box's own, x = 100.
+    EXPECT_EQ(assetimg::badgeRect(QRectF(100, 60, 40, 40), false), QRectF(124, 84, 16, 16));
+    EXPECT_EQ(assetimg::badgeRect(QRectF(100, 60, 40, 40), true), QRectF(100, 84, 16, 16));
+    // Each side is scaled on its own: 80 x 0.4 = 32 across and 40 x 0.4 = 16 down.
+    EXPECT_EQ(assetimg::badgeRect(QRectF(0, 0, 80, 40), false), QRectF(48, 24, 32, 16));
+    EXPECT_EQ(assetimg::badgeRect(QRectF(0, 0, 80, 40), true), QRectF(0, 24, 32, 16));
+    // A 200 x 100 logo contained in the badge is 16 x 8, at y = 24 + (16 - 8) / 2 = 28.
+    const QRectF badge = assetimg::badgeRect(QRectF(0, 0, 40, 40), false);
+    EXPECT_EQ(assetimg::fitRect(QSizeF(200, 100), badge, BoxFit::contain), QRectF(24, 28, 16, 8));
 }
 
 TEST(AssetImgLogo, OnlyBareFileNamesAreLoaded)
